When a reply stops matching its golden file, the test prints both complete texts for the fixture. The reader then has to find which request changed inside very long JSON lines. Rewriting the files with QV_UPDATE_GOLDEN=1 also stores randomly drawn instance colours, so the resulting changes can include noise that the comparison ignores. A mismatch should name each request whose reply differs, with a short excerpt at the first difference, and should report requests found on one side only. Rewritten files should hold neutral colours. The comparison must stay as strict as it is now, and its reporting needs coverage.

The test gathers the replies for one fixture into a single string and compares it with the golden file in one EXPECT_EQ. As a check this is sound, because any differing byte outside a colour fails it. The weakness is what a failure tells the reader. The operands are the whole text and the whole file, so the message carries both in full, and the only hints it adds are a line-by-line comparison of the two, the fixture name and the golden path.

The shape of the text makes this worse. Each request contributes a line starting with GET, then the status and the body. The bodies are JSON, probably compact, so a whole list sits on one line. Even a line-by-line comparison of the two operands points at best to one huge line, and the reader still has to search it for the changed byte.

The second problem is in the update path. The comparison passes both sides through withoutColours, because the comment there says that instance colours come from std::rand and that the sequence goes on across the tests of one process. Yet the file is written from the raw text. Running the update with a different selection of tests can therefore change colour values in the files although no reply changed in a way the test cares about. The header tells the maintainer to read the diff before committing it, and this noise makes that harder.

I want to keep the golden files and their layout as they are. One file per request would give precise failures for free, but it would multiply the checked-in files and require replacing all of them now. The layout already carries what I need, since every reply begins with its GET line. So I split the text at those lines and compare reply by reply.

The split has to be lossless, otherwise the comparison could become weaker. splitReplies cuts only in front of a line that starts with "GET " and keeps every byte, line ends included, so the pieces put together give the text again. Both sides go through the same function. If a body ever contained such a line itself, it would be cut in the same way on both sides, and a difference would still be found, only under a less helpful title.

I also do not want strictness to depend on the matching by request. differences starts with a plain equality test of the two complete texts and returns an empty list only in that case. When the texts differ but the request-by-request pass finds nothing, for example because two replies swapped places, it adds a message saying that the order or number of replies differs. Unequal texts therefore always give at least one message, and the test raises one failure for each message.

Replies are matched by their request line and not by their position. With positions, a path inserted near the front of the list would shift every later reply and report all of them as different. With request lines, the new path is reported as not in the file and the others still meet their counterparts. Requests left over at the end are reported as only in the file, which is what a removed path looks like. This needs distinct titles within a fixture. The second round of device views already has them, because its title ends in " with a custom chief".

A small example shows the difference. Suppose the file holds "GET /a\n200 [1,2]\n" followed by replies for /b and /c, and the program now answers [1,3] for /a. Under the present lines the failure shows both complete texts, including the unchanged /b and /c. Under the new lines there is a single message starting with "GET /a: differs at byte 14". The request line with its line end takes bytes 0 to 6, "200 " takes 7 to 10, and the changed digit follows "[1,", which puts it at 14.

The excerpt matters most for long replies. Take a body of 100000 equal characters to which the new reply adds one more. The first difference is at byte 100011, because eleven bytes of request line and status come before the body. firstDifference starts 60 bytes before that position and shows at most 160 bytes from each side, so the message stays at a few hundred characters where today it would carry both bodies. The byte count is relative to the reply and not to the file, which fits a message that begins with the request.

There are a few edge cases around this. If one reply is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the excerpt start is never beyond either string. If the golden file is missing, readFile gives an empty string, the split gives no replies, and each request is reported as not in the file. That is a readable description of a fixture that has no file yet. An excerpt may cut a multi-byte character at its edge, which I accept in a failure message.

For the update I write the text after withoutColours. Reading back such a file works without further change, because "#color" does not match the pattern of six hex digits, so applying the replacement again leaves it alone. Files that still hold real colours also keep working, since the golden side is still normalised when it is read. The first rewrite of an older file changes its colour values once, and after that colours no longer show up as changes. The header and the comment above withoutColours have to say this.

The three places that build a "GET ... status body" entry now go through one local lambda, record. Splitting relies on this layout, so it should be written in one place. The resulting bytes are the same as before: the same GET prefix, title, line end, status, space, body and line end. The packet rates are still blanked before the whole-model view is recorded, so the checked-in files need no regeneration for this.

The reporting code is only exercised when something is wrong, so it needs a test of its own, and it can have one without a service or a fixture. It should pin down that equal texts give no message, that one changed reply gives exactly one message with the right request and byte, and that a long reply still gives a short message. It should also cover a request on one side only, swapped replies, and an empty file.

I considered keeping the old EXPECT_EQ next to the new messages as a safety net. That would bring back the full dump on every failure, which is the very thing to get rid of, and the equality test at the top of differences already provides the same guarantee. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the loop still goes on to the remaining fixtures, and each message keeps the golden path at its end.

@@ -1,14 +1,18 @@
 // The large GET replies (instance list, packet ranges, event list) of models replayed from
 // recorded traffic, compared byte for byte with checked-in files: however the replies are
-// taken from the model, what a client reads stays the same. QV_UPDATE_GOLDEN=1 rewrites
-// the files; read the diff before committing it.
+// taken from the model, what a client reads stays the same. A failure names each request
+// whose reply differs and shows its first difference. QV_UPDATE_GOLDEN=1 rewrites the
+// files, with instance colours as "#color"; read the diff before committing it.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ApiService.h"
@@ -67,11 +71,82 @@
 }
 
 // Instance colours are drawn with std::rand, whose sequence goes on across the tests of
-// one process: every "#" and six hex digits reads "#color".
+// one process: every "#" and six hex digits reads "#color", when compared and in a
+// rewritten file.
 std::string withoutColours(const std::string& text)
 {
     static const std::regex colour("#[0-9a-f]{6}");
     return std::regex_replace(text, colour, "#color");
+}
+
+// The replies of a golden text in order, each with its request line: a reply starts at a
+// line "GET ..." and goes on to the next one. Put together they give the text again.
+std::vector<std::pair<std::string, std::string>> splitReplies(const std::string& text)
+{
+    std::vector<std::pair<std::string, std::string>> replies;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        const std::size_t next = text.find("\nGET ", start);
+        end = next == std::string::npos ? text.size() : next + 1;
+        const std::string reply = text.substr(start, end - start);
+        replies.emplace_back(reply.substr(0, reply.find('\n')), reply);
+    }
+    return replies;
+}
+
+// Where two replies part, with the bytes around that place instead of the whole replies.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    constexpr std::size_t before = 60;
+    constexpr std::size_t shown = 160;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return "byte " + std::to_string(at) + "\n  file:  " + expected.substr(from, shown) +
+           "\n  reply: " + actual.substr(from, shown);
+}
+
+// One message per request whose reply is not the file's; empty only for equal texts.
+std::vector<std::string> differences(const std::string& expected, const std::string& actual)
+{
+    std::vector<std::string> found;
+    if (expected == actual)
+        return found;
+    const auto file = splitReplies(expected);
+    std::map<std::string, std::string> recorded(file.begin(), file.end());
+    for (const auto& [request, reply] : splitReplies(actual)) {
+        const auto known = recorded.find(request);
+        if (known == recorded.end()) {
+            found.push_back(request + ": not in the file");
+            continue;
+        }
+        if (known->second != reply)
+            found.push_back(request + ": differs at " + firstDifference(known->second, reply));
+        recorded.erase(known);
+    }
+    for (const auto& left : recorded)
+        found.push_back(left.first + ": only in the file");
+    if (found.empty())
+        found.push_back("the order or number of the replies differs");
+    return found;
+}
+
+TEST(LargeRepliesGolden, DifferencesNameTheirRequests)
+{
+    const std::string a = "GET /a\n200 [1,2]\n", b = "GET /b\n200 {}\n", c = "GET /c\n404 null\n";
+    EXPECT_TRUE(differences(a + b + c, a + b + c).empty());
+    const auto changed = differences(a + b + c, "GET /a\n200 [1,3]\n" + b + c);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].rfind("GET /a: differs at byte 14\n", 0), 0u) << changed[0];
+    // A long reply gives a short message.
+    const std::string list = "GET /a\n200 " + std::string(100000, '7');
+    const auto longer = differences(list + "\n", list + "8\n");
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].rfind("GET /a: differs at byte 100011\n", 0), 0u);
+    EXPECT_LT(longer[0].size(), 500u);
+    const std::vector<std::string> oneSided{"GET /c: not in the file", "GET /a: only in the file"};
+    EXPECT_EQ(differences(a + b, b + c), oneSided);
+    EXPECT_EQ(differences(a + b, b + a).size(), 1u);
+    EXPECT_EQ(differences("", a + b + c).size(), 3u);
 }
 
 TEST(LargeRepliesGolden, RepliesOfReplayedModelsMatchTheirFiles)
@@ -105,25 +180,28 @@
         ApiService api(json{{"http", {{"enabled", true}, {"port", freePort()}}}});
         ASSERT_GT(replay(*api.service, fixture), 0);
         std::string text;
+        // The layout splitReplies takes apart.
+        const auto record = [&](const std::string& request, int status, const std::string& body) {
+            text += "GET " + request + "\n" + std::to_string(status) + " " + body + "\n";
+        };
         for (const char* path : paths) {
             const auto reply = curl("-g " + reader + " '" + api.url(path) + "'");
-            text += std::string("GET ") + path + "\n" + std::to_string(reply.status) + " " + reply.body + "\n";
+            record(path, reply.status, reply.body);
         }
         // The whole-model view as sent, but its packet rates, which the statistics thread
         // smooths by the wall clock.
         static const std::regex rates("\"perSecond\":\\{[^}]*\\}");
         const auto whole = curl(reader + " '" + api.url("/api/current") + "'");
         ASSERT_TRUE(whole.json().is_object());
-        text += "GET /api/current without packets/perSecond\n" + std::to_string(whole.status) + " " +
-                std::regex_replace(whole.body, rates, "\"perSecond\":{}") + "\n";
+        record("/api/current without packets/perSecond", whole.status,
+               std::regex_replace(whole.body, rates, "\"perSecond\":{}"));
         // The device views, then again once a device names another as its chief: the
         // chief's "subordinates" come from the custom links then.
         const auto devices = [&](const std::string& title) {
             for (const char* path : {"/api/current/devices", "/api/current/devices/0", "/api/current/devices/-1",
                                      "/api/current/devices/*/subordinates"}) {
                 const auto reply = curl("-g " + reader + " '" + api.url(path) + "'");
-                text += "GET " + std::string(path) + title + "\n" + std::to_string(reply.status) + " " + reply.body +
-                        "\n";
+                record(path + title, reply.status, reply.body);
             }
         };
         devices("");
@@ -136,9 +214,11 @@
         devices(" with a custom chief");
         const std::string base = std::string(fixture).substr(0, std::string(fixture).size() - 5);
         const std::string golden = std::string(QV_SOURCE_DIR) + "/tests/api/golden/" + base + ".txt";
+        const std::string actual = withoutColours(text);
         if (std::getenv("QV_UPDATE_GOLDEN"))
-            qv2::test::writeFile(golden, text);
-        EXPECT_EQ(withoutColours(text), withoutColours(qv2::test::readFile(golden))) << "golden " << golden;
+            qv2::test::writeFile(golden, actual);
+        for (const std::string& difference : differences(withoutColours(qv2::test::readFile(golden)), actual))
+            ADD_FAILURE() << difference << "\ngolden " << golden;
     }
 }
 
